The tests for the server-name rule build certificates from DNS and IP names, but a certificate can also carry e-mail addresses, and no test says what those do. Extend the tests so that they pin down this: an e-mail address neither covers a host nor keeps the common names from being read. Also cover wildcards whose domain differs from the host's, IPv6 hosts against the other kinds of name, and what the log says: names that were not tried stay out of the message, and a match logs no failure. The verifier itself must not change.

The helper `altNames` is where the gap starts. It takes a list of DNS names and an optional list of IP names, and it fills a `CSubjectAltName` through `addDNSName` and `addIPAddress`. That class also keeps e-mail addresses and offers `addEmailAddress`, so a real certificate can have a third kind of alternative name that the helper has no way to express.

This matters because of the fallback to common names. The comment on the table test says that common names are read only when the certificate has no alternative name "of either kind", which quietly assumes two kinds. The documented rule of the verifier speaks of DNS and IP names only, so a certificate with nothing but an e-mail address should still have its common names read. An implementation that asked whether there was any alternative name at all would break that rule.

I give `altNames` a third parameter, `emails`, with an empty default. A second helper for e-mail addresses would also work, but it would repeat the loops and make it awkward to mix kinds in one certificate. With the default, a call such as `altNames({"a.corp.example", "*.corp.example"})` builds the same object as today, so existing calls need no attention.

One example shows the difference. Today `altNames({}, {}, {"admin@corp.example"})` does not compile, because the helper accepts two arguments. With the third parameter it yields empty DNS and IP lists and one e-mail address. Verifying `gw.corp.example` against that object and the common name `gw.corp.example` must return 0. The same e-mail address beside the DNS name `a.corp.example` must give `CERTIFICATE_ERROR_VERIFY_NAME_FAILED`, because the DNS name shuts the common name out.

The wildcard table needs work for a different reason. Around the two rows that succeed at its start stand `a.b.corp.example`, `corp.example` and `.corp.example`, all held against `*.corp.example`. Each of these hosts fails because of its labels: one has a label too many, one has a label too few, and one has an empty first label. None of these three tells me that the domain after the first label is really compared.

Take the host `gw.other.example` and the wildcard `*.corp.example`. Both have three labels and the star has one label to stand for, so code that merely counted labels would return 0 here, while it would still refuse the three hosts above. The new row expects `CERTIFICATE_ERROR_VERIFY_NAME_FAILED`. I add `gw.mycorp.example` as well, because its text ends in `corp.example` although the label is a different one, and two hosts whose last labels differ from the wildcard's.

Case folding deserves a row of its own. The characters `[` and `{` differ by the same bit as a capital letter and its small one, so a careless comparison that simply sets this bit would treat them as equal. The rule ignores ASCII case, and neither character is a letter, so `gw.corp[.example` must not be covered by `*.corp{.example`. The wildcard with a trailing dot is also refused, since the dot leaves an empty last label.

I do not want only refusals there, because a verifier that is too strict would pass them all. The pattern `*.eu.corp.example` has three labels after the star, and the rule demands at least two, so it must cover `gw.eu.corp.example`. A host label with a hyphen and a digit, `gw-1`, is still one label and must be covered too.

In the table of whole certificates I add the missing counterparts for addresses. The present row for IPv6 shows that two spellings of one address match, but a comparison that accepted any IPv6 address would satisfy it as well. The host `2001:DB8::2` against the IP name `2001:DB8::1` has to fail. A lower-case spelling has to match, and an IPv4 host has to be found when it is the second of two IP names.

The rule about kinds is easier to check as a grid than as scattered rows. For a DNS host, an IPv4 host and an IPv6 host, the new test puts the host's own text in turn among the DNS names, the IP names, the e-mail addresses and the common names. The DNS host should match in the first and last place, and both addresses should match only among the IP names. Nothing else in the certificate resembles the host, so a wrong match points to its cause.

That grid has one trap. A certificate without names is a parameter error rather than a failed match, and the rule does not say clearly whether an e-mail address alone counts as a name in that sense. I avoid relying on an answer by giving each certificate the common name `other`. The expected result for the e-mail column is then plainly `CERTIFICATE_ERROR_VERIFY_NAME_FAILED`, and I leave the unclear case without an assertion.

The log needs checks of absence. The verifier documents that a failure is logged with the names tried, so a certificate with the DNS name `a.example` and the common name `one` should log the first under its heading and show no `Common Name(s):` heading. With only an e-mail address the headings swap. In both cases the address itself stays out. I clear the captured store between the two halves, because a check that text is missing would otherwise trip over the earlier message.

The last test counts entries that contain `Certificate name verification has failed.`. Four matches, by exact name, wildcard, common name and IP name, must leave the count at 0, and one failure must raise it to 1. The wildcard match has an unrelated name before it, so it also shows that a single name that does not fit is not reported as a failure. Checking both counts matters, since a count of 0 alone would also hold if the text were misspelled.

Two comments have to follow. The opening comment should mention e-mail addresses and the logged text, and the comment on the table must name DNS and IP names instead of "either kind", which becomes misleading once the helper knows three kinds. I deliberately do not assert the wording of a failure for an IP host, because the exact list shown there still has to be checked. The present assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The server-name rule on plain names: exact names before wildcards, the one-label
-// wildcard, IP hosts against IP names only, and the common-name fallback.
+// wildcard, IP hosts against IP names only, the common-name fallback, e-mail addresses that
+// cover no host, and what a failed match logs.
 #include "certs/CSubjectAltName.h"
 #include "certs/CVerifyServerName.h"
 #include "certs/CertStatusCodes.h"
@@ -19,14 +20,15 @@
     return std::string(before) + std::string(1, '\0') + after;
 }
 
-// Builds the alternative names of a certificate, with DNS and IP names kept apart so that a test
-// can put an address in the wrong kind. Empty lists stand for a certificate without alternative
-// names.
-CSubjectAltName altNames(const Names& dns, const Names& ips = {})
+// Builds the alternative names of a certificate, with DNS names, IP names and e-mail addresses
+// kept apart so that a test can put a name in the wrong kind. Empty lists stand for a certificate
+// without alternative names.
+CSubjectAltName altNames(const Names& dns, const Names& ips = {}, const Names& emails = {})
 {
     CSubjectAltName names;
     for (const auto& n : dns) names.addDNSName(n);
     for (const auto& a : ips) names.addIPAddress(a);
+    for (const auto& e : emails) names.addEmailAddress(e);
     return names;
 }
 
@@ -43,6 +45,16 @@
     } cases[] = {
         {"gw.corp.example", "*.corp.example", 0},
         {"GW.Corp.Example", "*.CORP.example", 0},
+        {"gw-1.corp.example", "*.corp.example", 0},
+        {"gw.eu.corp.example", "*.eu.corp.example", 0},
+        // The shape fits, but the labels after the first one differ.
+        {"gw.other.example", "*.corp.example", CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
+        {"gw.mycorp.example", "*.corp.example", CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
+        {"gw.corp.test", "*.corp.example", CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
+        {"gw.corp.example.test", "*.corp.example", CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
+        {"gw.corp.example", "*.corp.example.", CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
+        // These brackets differ by the same bit as upper and lower case, but are not letters.
+        {"gw.corp[.example", "*.corp{.example", CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
         {"a.b.corp.example", "*.corp.example", CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
         {"corp.example", "*.corp.example", CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
         {".corp.example", "*.corp.example", CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
@@ -86,11 +98,12 @@
 
 TEST_F(CVerifyServerNameLog, HostAgainstTheCertificatesNames)
 {
-    // Common names are read only when the certificate has no alternative name of either kind, so a
-    // lone IP name is enough to shut out a matching common name. An IP host is held against IP
-    // names alone, even if the same text stands among the DNS or common names. IPv6 is compared by
-    // address, not by text: "2001:DB8:0:0::1" and "2001:DB8::1" are one address. Having no names
-    // at all, or an empty host, is a parameter error instead of a failed match.
+    // Common names are read only when the certificate has no DNS name and no IP name, so a lone IP
+    // name is enough to shut out a matching common name, while an e-mail address is not. An IP host
+    // is held against IP names alone, even if the same text stands among the DNS or common names.
+    // IPv6 is compared by address, not by text: "2001:DB8:0:0::1" and "2001:DB8::1" are one
+    // address. Having no names at all, or an empty host, is a parameter error instead of a failed
+    // match.
     const struct {
         const char* what;
         const char* host;
@@ -118,7 +131,16 @@
          CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
         {"other IPv4 address", "10.0.0.2", altNames({}, {"10.0.0.1"}), {},
          CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
+        {"second of two IP names", "10.0.0.2", altNames({}, {"10.0.0.1", "10.0.0.2"}), {}, 0},
         {"IPv6 host in any spelling", "2001:DB8:0:0::1", altNames({}, {"2001:DB8::1"}), {}, 0},
+        {"IPv6 host in lower case", "2001:db8::1", altNames({}, {"2001:DB8::1"}), {}, 0},
+        {"other IPv6 address", "2001:DB8::2", altNames({}, {"2001:DB8::1"}), {},
+         CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
+        {"e-mail address leaves the common names in use", "gw.corp.example",
+         altNames({}, {}, {"admin@corp.example"}), {"gw.corp.example"}, 0},
+        {"e-mail address beside a DNS name", "gw.corp.example",
+         altNames({"a.corp.example"}, {}, {"admin@corp.example"}), {"gw.corp.example"},
+         CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
         {"IP name does not stand for a DNS host", "gw.corp.example", altNames({}, {"10.0.0.1"}),
          {"gw.corp.example"}, CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
         {"no names at all", "gw.corp.example", altNames({}), {}, CERTIFICATE_ERROR_BAD_PARAMETER},
@@ -172,4 +194,67 @@
     EXPECT_TRUE(logged("Subject Alternate Name(s):\nvpn.example\\0.evil"));
 }
 
+TEST_F(CVerifyServerNameLog, EachHostMatchesOnlyItsOwnKindsOfName)
+{
+    // The host's own text stands in one place of the certificate at a time, so a match can only
+    // come from that place. The common name "other" is always there, because a certificate without
+    // names would be a parameter error instead of a failed match.
+    const long failed = CERTIFICATE_ERROR_VERIFY_NAME_FAILED;
+    const struct {
+        const char* host;
+        long asDNSName;
+        long asIPAddress;
+        long asEmailAddress;
+        long asCommonName;
+    } cases[] = {
+        {"gw.corp.example", 0, failed, failed, 0},
+        {"10.0.0.1", failed, 0, failed, failed},
+        {"2001:DB8::1", failed, 0, failed, failed},
+    };
+    const Names other = {"other"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const Names own = {c.host};
+        EXPECT_EQ(CVerifyServerName::VerifyCertName(c.host, altNames(own), other), c.asDNSName);
+        EXPECT_EQ(CVerifyServerName::VerifyCertName(c.host, altNames({}, own), other), c.asIPAddress);
+        EXPECT_EQ(CVerifyServerName::VerifyCertName(c.host, altNames({}, {}, own), other),
+                  c.asEmailAddress);
+        EXPECT_EQ(CVerifyServerName::VerifyCertName(c.host, altNames({}), {"other", c.host}),
+                  c.asCommonName);
+    }
+}
+
+TEST_F(CVerifyServerNameLog, FailureLeavesOutTheNamesNotTried)
+{
+    const Names emails = {"admin@corp.example"};
+    EXPECT_EQ(CVerifyServerName::VerifyCertName("vpn.example", altNames({"a.example"}, {}, emails), {"one"}),
+              CERTIFICATE_ERROR_VERIFY_NAME_FAILED);
+    EXPECT_TRUE(logged("Subject Alternate Name(s):\na.example"));
+    EXPECT_FALSE(logged("Common Name(s):"));
+    EXPECT_FALSE(logged("admin@corp.example"));
+    // With the e-mail address alone the common names are the ones tried. The log is cleared,
+    // because the first failure holds the heading that must be absent now.
+    m_store->Clear();
+    EXPECT_EQ(CVerifyServerName::VerifyCertName("vpn.example", altNames({}, {}, emails), {"one"}),
+              CERTIFICATE_ERROR_VERIFY_NAME_FAILED);
+    EXPECT_TRUE(logged("Common Name(s):\none"));
+    EXPECT_FALSE(logged("Subject Alternate Name(s):"));
+    EXPECT_FALSE(logged("admin@corp.example"));
+}
+
+TEST_F(CVerifyServerNameLog, MatchLogsNoFailure)
+{
+    // The wildcard comes after a name that does not fit, which is no failure of the certificate.
+    const std::string failure = "Certificate name verification has failed.";
+    EXPECT_EQ(CVerifyServerName::VerifyCertName("vpn.example", altNames({"vpn.example"}), {}), 0);
+    EXPECT_EQ(CVerifyServerName::VerifyCertName("gw.corp.example", altNames({"a.example", "*.corp.example"}), {}), 0);
+    EXPECT_EQ(CVerifyServerName::VerifyCertName("vpn.example", altNames({}), {"vpn.example"}), 0);
+    EXPECT_EQ(CVerifyServerName::VerifyCertName("10.0.0.1", altNames({}, {"10.0.0.1"}), {}), 0);
+    EXPECT_EQ(countLogged(failure), 0u);
+    // One failed match is one entry, and it shows that the text looked for is the right one.
+    EXPECT_EQ(CVerifyServerName::VerifyCertName("vpn.example", altNames({"a.example"}), {}),
+              CERTIFICATE_ERROR_VERIFY_NAME_FAILED);
+    EXPECT_EQ(countLogged(failure), 1u);
+}
+
 }  // namespace
